When a function of the app's Java formatter throws, or returns null where the kit needs a text, the resulting C++ exception says only that "the app's formatter" threw or gave no text. An app can install five such functions, so the message does not show which one failed or for what input, and a failure that depends on the value is hard to reproduce. The exception text should also name the formatter function that was called and the number or numbers it was given. The present wording should stay at the start of the text, and successful calls should return what they return today.

The functions that the app installs all report failure through two fixed texts. `throwIfJavaThrew` throws a `std::runtime_error` with "the app's formatter threw: " and whatever `takeException` says about the Java exception. `required` throws "the app's formatter gave no text" when the optional is empty. Neither function receives anything that identifies the call, so neither can say more than that.

The missing information exists one level up. Each lambda in `installFormatter` knows which member of `TextFormatter` it fills and which number the kit passed in. That knowledge is lost on the way down, because `text` gets only the global reference, the `takesLong` flag and the two numeric parameters. `required` gets even less, since it sees only the finished optional.

The contract of `TextFormatter` makes this matter. When a member throws, the kit writes one console line and uses its default formatter's text for that call, so the user sees a plausible text and the console line is the only trace. That line probably carries the exception's `what()`, though I have not confirmed how the kit composes it. The members may also run on several threads at once, so the order of console lines is a poor hint about which function failed.

I introduce a small `Call` struct that holds the member's name, its first number and an optional second number, because `wholeDaysBetween` takes two. A helper, `failure`, turns a fixed text and a `Call` into the exception. Each lambda builds its own `Call` and passes it to `text`, `required` or `throwIfJavaThrew`, so the name stands right beside the member being assigned, where a mismatch is easy to spot.

Catching the exception inside each lambda and rethrowing it with a name would also work. It would need five try blocks, though, and it would also attach a function name to whatever `envOrThrow` throws, which is a matter of the JVM's environment rather than of the app's function. Passing the call down keeps the name on exactly the two failures that belong to the app's function, and I leave the `envOrThrow` calls as they are.

For the numbers I use the kit's own `Number` box. It holds a signed integer, an unsigned integer or a double, and its `stringValue` gives plain decimal text such as "42" or "2.5". That suits a diagnostic better than `std::to_string`, which would write 2.5 as "2.500000". The unsigned kind also fits `decimal`: its value is cast to `jlong` for the Java call, but the box is made from the `std::uint64_t` itself, so the message shows the number the kit asked for. Making a box is cheap, and the text is composed only inside `failure`, so a successful call does no string work for this.

Take `reasonPhrase` called with 404, where the Java function throws and `takeException` returns "java.lang.IllegalStateException: boom". The present lines produce "the app's formatter threw: java.lang.IllegalStateException: boom". The new lines produce "the app's formatter threw: java.lang.IllegalStateException: boom [reasonPhrase(404)]". If `longDateTime` is called with 2.5 and returns null, the text today is "the app's formatter gave no text", and it becomes "the app's formatter gave no text [longDateTime(2.5)]".

I put the call at the end, in square brackets, for two reasons. Anything that looks for the present wording at the start of the text still finds it, which a name inserted into the middle of the sentence would break. The Java exception's message can also contain nearly anything, and the brackets show where it stops and where the kit's own addition begins. A consumer that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The two members that may answer with nothing need care. A null from `fullDuration` is still returned as `nullopt`, so only a throw there gets the new suffix, and the same holds for a null from `wholeDaysBetween`. The latter checks for an exception twice, after the static call and after `longValue`, and both checks get the same `Call`, because both belong to one question from the kit. In `throwIfJavaThrew`, `takeException` clears the pending exception before `failure` runs, so composing the longer text does not happen with a Java exception pending.

A test should install functions that throw and check that the failure text contains the member name and the argument, at least once for an integer member, once for a real one and once for `wholeDaysBetween` with both moments in the order from, to. Another should return null from a member that requires a text and expect the "gave no text" wording followed by the call. It is also worth pinning that a null from `fullDuration` or `wholeDaysBetween` raises no exception, and that successful calls return the same values as before. The comments at the top of the file and above `text` and `required` describe how failures are reported, so they have to mention the call as well.

@@ -1,7 +1,8 @@
 // The app's TextFormatter, written in Java, through the kit's formatter seam.
 // A Java function that throws, or returns null where the kit needs a text,
-// becomes a C++ exception: the kit then writes one console line and uses its
-// own text for that call.
+// becomes a C++ exception that names the function and its arguments: the kit
+// then writes one console line and uses its own text for that call.
+#include <orbisgrove/platform/Number.hpp>
 #include <orbisgrove/platform/TextFormatter.hpp>
 
 #include <stdexcept>
@@ -20,27 +21,46 @@
   return env;
 }
 
-void throwIfJavaThrew(JNIEnv* env) {
-  if (auto thrown = jni::takeException(env)) throw std::runtime_error("the app's formatter threw: " + *thrown);
+using orbisgrove::platform::Number;
+
+// One call of an app's function, as a failure names it: the TextFormatter member and the one or
+// two numbers the kit gave it.
+struct Call {
+  const char* member;
+  Number first;
+  std::optional<Number> second = std::nullopt;
+};
+
+// The exception for a failed call: `what`, then the call in brackets, as in "[reasonPhrase(404)]".
+// Only a failure pays for writing the numbers out.
+std::runtime_error failure(const std::string& what, const Call& call) {
+  std::string named = what + " [" + call.member + "(" + call.first.stringValue();
+  if (call.second) named += ", " + call.second->stringValue();
+  return std::runtime_error(named + ")]");
+}
+
+void throwIfJavaThrew(JNIEnv* env, const Call& call) {
+  if (auto thrown = jni::takeException(env)) throw failure("the app's formatter threw: " + *thrown, call);
 }
 
 // One static call to Native.formatText serves every text function. It passes both an integer and a
 // real, and `takesLong` tells the Java side which one to use. A Java exception is cleared and
-// rethrown as a C++ one; a null result becomes nullopt.
-std::optional<std::string> text(const jni::SharedRef& function, bool takesLong, jlong integer, jdouble real) {
+// rethrown as a C++ one that names `call`; a null result becomes nullopt.
+std::optional<std::string> text(const jni::SharedRef& function, const Call& call, bool takesLong, jlong integer,
+                                jdouble real) {
   JNIEnv* env = envOrThrow();
   auto* result = static_cast<jstring>(env->CallStaticObjectMethod(
       jni::ids().native, jni::ids().formatText, function->get(), takesLong ? JNI_TRUE : JNI_FALSE, integer, real));
-  throwIfJavaThrew(env);
+  throwIfJavaThrew(env, call);
   if (result == nullptr) return std::nullopt;
   std::string converted = jni::toStd(env, result);
   env->DeleteLocalRef(result);
   return converted;
 }
 
-// For slots where the kit needs a text: nullopt throws.
-std::string required(std::optional<std::string> formatted) {
-  if (!formatted) throw std::runtime_error("the app's formatter gave no text");
+// For slots where the kit needs a text: nullopt throws, naming `call`.
+std::string required(std::optional<std::string> formatted, const Call& call) {
+  if (!formatted) throw failure("the app's formatter gave no text", call);
   return std::move(*formatted);
 }
 
@@ -58,29 +78,42 @@
   // Each non-null Java function is held by a global reference that its lambda captures. Null
   // arguments leave that slot of the formatter empty.
   if (auto ref = jni::makeRef(env, reasonPhrase)) {
-    formatter.reasonPhrase = [ref](std::int64_t status) { return required(text(ref, true, status, 0)); };
+    formatter.reasonPhrase = [ref](std::int64_t status) {
+      const Call call{"reasonPhrase", Number(status)};
+      return required(text(ref, call, true, status, 0), call);
+    };
   }
   if (auto ref = jni::makeRef(env, longDateTime)) {
-    formatter.longDateTime = [ref](double seconds) { return required(text(ref, false, 0, seconds)); };
+    formatter.longDateTime = [ref](double seconds) {
+      const Call call{"longDateTime", Number(seconds)};
+      return required(text(ref, call, false, 0, seconds), call);
+    };
   }
   if (auto ref = jni::makeRef(env, fullDuration)) {
     // Unlike the other text slots, a null from the Java function is returned as nullopt here
     // rather than thrown.
-    formatter.fullDuration = [ref](double seconds) { return text(ref, false, 0, seconds); };
+    formatter.fullDuration = [ref](double seconds) {
+      const Call call{"fullDuration", Number(seconds)};
+      return text(ref, call, false, 0, seconds);
+    };
   }
   if (auto ref = jni::makeRef(env, decimal)) {
-    formatter.decimal = [ref](std::uint64_t value) { return required(text(ref, true, static_cast<jlong>(value), 0)); };
+    formatter.decimal = [ref](std::uint64_t value) {
+      const Call call{"decimal", Number(value)};
+      return required(text(ref, call, true, static_cast<jlong>(value), 0), call);
+    };
   }
   if (auto ref = jni::makeRef(env, wholeDaysBetween)) {
     // The Java function answers with a boxed Long: null becomes nullopt, and otherwise longValue()
     // unboxes it. Each call is checked for a thrown exception.
     formatter.wholeDaysBetween = [ref](double from, double to) -> std::optional<std::int64_t> {
+      const Call call{"wholeDaysBetween", Number(from), Number(to)};
       JNIEnv* current = envOrThrow();
       jobject days = current->CallStaticObjectMethod(jni::ids().native, jni::ids().daysBetween, ref->get(), from, to);
-      throwIfJavaThrew(current);
+      throwIfJavaThrew(current, call);
       if (days == nullptr) return std::nullopt;
       const jlong count = current->CallLongMethod(days, jni::ids().longValue);
-      throwIfJavaThrew(current);
+      throwIfJavaThrew(current, call);
       current->DeleteLocalRef(days);
       return count;
     };
